The price review dialog does not work from the keyboard. Pressing Enter after typing a number of months closes the dialog without a choice, although the user only wants to confirm the number. Enter on a row in the table closes it the same way instead of choosing that supplier. Changing the months also drops the current row, so there is nothing left to choose. Enter in the spin box should leave the dialog open, Enter in the table should choose the current row's supplier, and the current entry should stay current while it is still listed.

The table has one way to pick a supplier: `cellDoubleClicked` is connected to `choose_row()`. The spin box has one connection as well, from `valueChanged` to `refresh()`. Nothing connects the Enter key in either widget, so what Enter does is left to the default handling of Qt.

That default handling is the cause of the first two problems. `QAbstractSpinBox` interprets its text on Enter and then ignores the key event, and an item view that is not editing also ignores it after emitting its activation signal. The event travels up to the `QDialog`, which clicks its default button. A push button in a dialog is `autoDefault` unless told otherwise, so a dialog that offers only a closing button ends up with that one as its default. Enter therefore ends in a rejection, with `chosen_supplier_id` still empty.

The third problem is in `refresh()`. It assigns the new entries and then calls `setRowCount(0)`, which deletes the old items. The current cell goes with them, and nothing after the fill sets another one. A keyboard user who marks a row and then adjusts the months has to find the row again. If Enter in the table is to mean "choose the current row", losing that row on each refresh leaves the key without a target.

Take a dialog that opens with 12 months, where the user types 24 and presses Enter. Under the present lines the table is already refreshed for 24 by `valueChanged`, and then Enter closes the dialog before the user can read the result. The main window compares `months()` with the value it passed in and stores the new one, so the number is probably remembered, but the review itself is gone. Under the new lines Enter interprets the text, selects it for typing over, and the dialog stays open on the 24-month list.

For the key itself I attach a `QShortcut` to each of the two widgets, with the context `Qt::WidgetWithChildrenShortcut`. A matching shortcut consumes the key press before the widget handles it, so nothing reaches the default button. Return and the keypad's Enter are different keys in Qt, which is why the helper `on_enter_key()` registers both. I also switch off auto-repeat for these shortcuts, so that a key held down acts once.

The obvious alternative for the table is `cellActivated`. I decide against it, because that signal also fires on a double-click, which would run `choose_row()` twice beside the existing `cellDoubleClicked` connection. In styles that activate items on a single click, it would even close the dialog as soon as the user clicks a row to look at it. Replacing the double-click connection would keep that second risk.

Another alternative is to take `autoDefault` away from the closing button. That stops the accidental close, but Enter would then also do nothing when that button has the focus, where closing is exactly what the user means. It would not make Enter choose a row either. Handling the key in the two widgets where it goes wrong leaves the button alone.

In the table, the shortcut passes `currentRow()` to `choose_row()`. I use the current row rather than the selection because it is where the arrow keys stand, and after a click the two agree. Without a current cell `currentRow()` is -1, and `choose_row()` ignores a row outside its entries, so Enter in an empty table leaves the dialog open.

To keep the current entry, `refresh()` has to remember what the row stands for, not its number. The due lists come oldest first, followed by the suppliers without a purchase price list, so the number of due lists moves everything after them. Suppose 12 months give five entries, three due and two without a list, and row 4 is current. With 24 months and one list still due, the same supplier is in row 2. Under the present lines `currentRow()` is -1 after this change; under the new lines it is 2. Reusing the old number would point past the end of a table with three rows.

The supplier id alone is not enough to recognise an entry, because one supplier can have several due lists with different types or labels. `same_entry()` therefore compares the supplier id, whether there is a file, and the file's id when both have one. `supplier_id` is still what the dialog returns, but the marker should not jump from one list of a supplier to another.

The order inside `refresh()` matters. The new result goes into a local `found` first, and the current entry is copied from `entries_` while that vector still matches the rows. Only then does `entries_` take the new result. The function given by the caller may take a while and probably reads price lists on a worker thread, so I read the current row after it returns, when it is most up to date. The bounds check also covers the first fill, when the table has no rows and there is nothing to keep.

If the entry has dropped out of the list, I leave the table without a current row. Moving to a neighbour looks convenient, but the next Enter would then choose a supplier nobody pointed at. Typing a number digit by digit does not cause such a loss for an entry that is in the final list: while typing 24, the value passes through 2, and fewer months give a longer list that still contains it. One small side effect is that `setCurrentCell()` also selects the row, so a cell that was current without being selected becomes highlighted after a refresh.

A test should show the dialog, make it active, and send Return and the keypad's Enter to the spin box, expecting the dialog to stay visible with no `chosen_supplier_id`. The same keys on a current row should give the result `Accepted` and that row's supplier id, and on an empty table they should do nothing. For the refresh, a function that returns five entries for 12 months and three for 24 can pin down the move from row 4 to row 2. It also needs a case where the entry disappears and `currentRow()` is -1, and one where two lists of the same supplier are told apart. The double-click path keeps its own connection, so existing checks on it should hold.

@@ -2,7 +2,9 @@
  * Shows the entries that a function given by the caller computes for a number of months, and lets
  * one be picked. A change of the spin box runs refresh(), which asks that function again and
  * rebuilds both the table and the summary line. Table row and index in entries_ are the same
- * number, and choose_row() relies on this to find the supplier. The result is chosen_supplier_id,
+ * number, and choose_row() relies on this to find the supplier. A row is picked by a double-click
+ * or by Enter in the table; Enter in the spin box only confirms the number. refresh() keeps the
+ * current entry current as long as the new list still has it. The result is chosen_supplier_id,
  * which stays empty when the dialog is closed without a choice.
  */
 #include "ui/dialogs/PriceReviewDialog.h"
@@ -17,9 +19,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when Enter is pressed while `widget` has the focus. A shortcut takes the key before
+// the widget sees it; spin box and table would both pass it on to the dialog, which clicks its
+// default button.
+void on_enter_key(QWidget* widget, const std::function<void()>& action)
+{
+    // Key_Return is the main key, Key_Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Whether two entries, of an earlier and a later list, stand for the same thing. The supplier alone
+// does not tell: one supplier can have several due lists.
+bool same_entry(const ReviewEntry& a, const ReviewEntry& b)
+{
+    if (a.supplier_id != b.supplier_id || a.file.has_value() != b.file.has_value())
+        return false;
+    return !a.file || a.file->id() == b.file->id();
+}
+
+} // namespace
 
 PriceReviewDialog::PriceReviewDialog(QWidget* parent, int months, Compute compute)
     : QDialog(parent), compute_(std::move(compute))
@@ -71,6 +102,15 @@
     // and the summary do not exist yet. The explicit call below does the first fill.
     connect(months_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
     connect(review_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose_row(row); });
+    // Left to the dialog, Enter would close it without a choice. In the spin box it confirms the
+    // number and selects it, ready to be typed over.
+    on_enter_key(months_spin, [this] {
+        months_spin->interpretText();
+        months_spin->selectAll();
+    });
+    // Not cellActivated: that comes with a double-click too, and in some styles with a single click.
+    // Without a current cell currentRow() is -1, which choose_row() ignores.
+    on_enter_key(review_table, [this] { choose_row(review_table->currentRow()); });
     refresh();
 }
 
@@ -83,7 +123,15 @@
 {
     // An empty function would throw std::bad_function_call when called, so it counts as no
     // entries.
-    entries_ = compute_ ? compute_(months()) : QVector<ReviewEntry>();
+    QVector<ReviewEntry> found = compute_ ? compute_(months()) : QVector<ReviewEntry>();
+    // The current entry is noted while entries_ still matches the rows. It is looked up again below
+    // by what it stands for, since its row number can change with the months.
+    const int current_row = review_table->currentRow();
+    const int current_column = review_table->currentColumn();
+    std::optional<ReviewEntry> kept;
+    if (current_row >= 0 && current_row < entries_.size())
+        kept = entries_.at(current_row);
+    entries_ = std::move(found);
     // Going through zero rows deletes the old items before the new rows are made.
     review_table->setRowCount(0);
     review_table->setRowCount(entries_.size());
@@ -116,6 +164,16 @@
         }
     }
     review_table->resizeColumnsToContents();
+    // An entry that is no longer listed leaves the table without a current row: a neighbour in its
+    // place would let Enter choose a supplier nobody pointed at.
+    if (kept) {
+        for (int row = 0; row < entries_.size(); ++row) {
+            if (same_entry(*kept, entries_.at(row))) {
+                review_table->setCurrentCell(row, current_column);
+                break;
+            }
+        }
+    }
     // Each entry is either due or without a list: of 5 entries with 2 lacking a file, 3 are due.
     // Both numbers pick their own singular or plural below.
     const int due = entries_.size() - missing;
